The reading side of the numbers benchmark times one kind of field: real numbers in exponent form, against strtod. The parser also reads fixed-point reals and integers, and a slowdown in either would go unnoticed here. Please have the benchmark compare reading fixed-point fields with strtod and integer fields with strtoll, on the same 1024 values, with each comparison getting its own ratio line at the end. Every field must hold a readable number, not a row of asterisks. The existing reading pair should keep its names and its input so that its figures remain comparable.

The reading half of this benchmark is one pair. BM_Fortran_Read and BM_Strtod_Read both loop over texts(), and texts() holds a single kind of string, the result of fortran::E(16, 6, value, 1). The ratio that the summary prints for this pair therefore describes fields with one digit before the point, six after it and a two-digit exponent, and it describes no other kind of field.

The parser's interface is wider than that. The fortran header declares read_real for real fields and a separate read_int for integer fields, and it says that every number read from a command or a file field passes through these functions. Here read_int is not timed by the reading pair at all. A fixed-point field does go through read_real, but it has no exponent to scan and a varying number of digits before the point, so its cost probably differs from that of an exponent field.

I therefore want two more pairs: read_real against strtod on fixed-point fields, and read_int against strtoll on integer fields. The C functions are the natural baselines because they skip leading blanks, as these right-justified fields require, and because they are what a C program would call for the same job. For integers, strtoll is fairer than strtod, since it also produces a 64-bit integer.

The main trap is the width of the new fields. The header says that a value that does not fit fills the whole field with "*", and such a field is a conversion error when it is read back. The readers here ignore the returned status, so an overfull field would count as a zero, and the time would be that of rejecting the text instead of parsing it. The C function would stop at the first asterisk as well, so the pair would look healthy while measuring the wrong thing.

The widths must therefore cover the widest value in the table. Magnitudes in values() reach at most 10^9, so with four decimals the longest text is -1000000000.0000. That is a sign, ten digits, a point and four decimals, 16 characters in total. F16.4 holds it exactly, and it is also as wide as the exponent field, so the two real forms hand the parser strings of the same length.

For integers I take thousandths cut toward zero, because most of the small values then still differ from plain zero more often than a direct cast would allow. The largest magnitude becomes 10^12, which is 13 digits, and with a minus sign that is 14 characters. I14 is thus the narrowest width that is always safe. The cast goes to std::int64_t, which holds 10^12 with plenty of room.

Take 2500 as an example. Under the present lines it exists only as 2.500000E+03 with four leading blanks. Under the new lines that same exponent string stays in its own table, the fixed table gets 2500.0000 with seven leading blanks, and the integer table gets 2500000, also with seven leading blanks. The same value is now read in three shapes.

A negative value shows why the widths matter. For -123456789 the fixed text is -123456789.0000, which is 15 characters, and the integer text is -123456789000, which is 13. Both fit the fields I chose. In F14.4 and I12 the same value would turn into asterisks. At the other end, 0.000025 becomes 0.0000 in the fixed table and 0 in the integer table. Those are short but valid numbers, and real columns contain such zeros too.

For the tables I keep one texts() function and let it return a struct of three vectors, filled in a single pass over values(). Three separate functions, each with its own static table, would repeat the same lambda and loop with only the push_back line changed. With the struct, both sides of a pair name the same member, so they cannot drift to different strings, and the three widths sit next to each other with the reason for each.

The two present readers also duplicate the loop, the sum, the DoNotOptimize call and the item count. Copying that four more times would be a poor way to grow. I put the loop into run_reads, which takes the table and a reader as a template parameter. The comment above the writing helper already gives the reason for that approach: the compiler can inline the lambda, so no indirect call is added to either side's time.

The sum needs some care, because the integer readers should not pay for a conversion to double. I declare it with the type that the reader returns, so it is a double for read_real and strtod and a 64-bit integer for read_int and strtoll. Overflow is not a concern: 1024 integers of magnitude at most 10^12 add up to little more than 10^15.

There is one small difference in what is timed. At present texts() is called inside the timed loop, so the first iteration ever run also builds the table. With run_reads the table is an argument, so it is complete before the loop begins. That is what a reading benchmark should do, and it matters more now that the first call fills three tables instead of one. Over many iterations the effect on the existing pair should be negligible, since the table is static and is built only once.

The names BM_Fortran_Read and BM_Strtod_Read stay, with the same E16.6 strings, so figures noted earlier still refer to the same work. The new benchmarks carry their form as a suffix: _F16_4 and _I14. A filter that matches BM_Fortran_Read as a pattern will now select the longer names too, which seems right for someone asking about reading. The summary finds times by exact name, so each new pair needs both its registrations and its entry in pairs. The longest new name on our side has 21 characters and fits the 22-column field.

There is no pass or fail result here to pin down, but a full run should print seven ratio lines, the last three of them for reading. If someone later widens the range of values(), the thing to check is that no string in the three tables contains an asterisk, because the benchmark itself would not complain. I record the width calculation in the comments on the struct so that this dependency is easy to find. The opening comment also has to change, since it names only snprintf and strtod as baselines.

@@ -1,6 +1,7 @@
 // The Fortran edit-form formatter and the numeric-field parser against
-// snprintf and strtod in the same run. Each pair formats (or reads) the same
-// 1024 values of mixed magnitude and sign; at the end the time of each of
+// snprintf, strtod and strtoll in the same run. Each pair formats (or reads)
+// the same 1024 values of mixed magnitude and sign, the reading pairs from
+// exponent, fixed-point and integer fields; at the end the time of each of
 // ours is shown as a ratio to its C library baseline.
 
 #include "foundation/numbers/fortran.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,17 +43,33 @@
     return table;
 }
 
-// Both readers parse these same strings. The scale factor 1 puts one digit before the point, so
-// 2500 becomes 2.500000E+03, right-justified in 16 characters with leading blanks.
-const std::vector<std::string>& texts()
-{
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> result;
-        for (double value : values())
-            result.push_back(fortran::E(16, 6, value, 1));
+// The fields that the reading pairs parse, one table for each form, in the order of values(). Each
+// width holds every value: one that did not fit would be all "*", and the readers would then be
+// timed on refusing it.
+struct Texts {
+    // 1PE16.6. The scale factor 1 puts one digit before the point, so 2500 becomes 2.500000E+03,
+    // right-justified in 16 characters with leading blanks.
+    std::vector<std::string> exponent;
+    // F16.4: 2500 becomes 2500.0000. The longest text possible, -1000000000.0000, takes all 16
+    // characters.
+    std::vector<std::string> fixed;
+    // I14, the thousandths cut toward zero: 2500 becomes 2500000. At most 13 digits and a sign.
+    std::vector<std::string> integer;
+};
+
+// Both readers of a pair parse the same strings.
+const Texts& texts()
+{
+    static const Texts tables = [] {
+        Texts result;
+        for (double value : values()) {
+            result.exponent.push_back(fortran::E(16, 6, value, 1));
+            result.fixed.push_back(fortran::F(16, 4, value));
+            result.integer.push_back(fortran::I(14, static_cast<std::int64_t>(value * 1000.0)));
+        }
         return result;
     }();
-    return table;
+    return tables;
 }
 
 // Taking the writer as a template parameter lets the compiler inline the lambda, so no indirect
@@ -119,30 +137,59 @@
     });
 }
 
-void BM_Fortran_Read(benchmark::State& state)
+// The reader is a template parameter for the same reason as the writer above. The fields come in
+// as an argument, so their table is complete before the timed loop begins.
+template <typename Read>
+void run_reads(benchmark::State& state, const std::vector<std::string>& fields, Read read)
 {
     for (auto _ : state) {
-        double sum = 0.0;
-        for (const std::string& text : texts()) {
-            // Zeroed for every text so that nothing carries over from the one before.
-            double value = 0.0;
-            fortran::read_real(text, value);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
-}
-void BM_Strtod_Read(benchmark::State& state)
-{
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const std::string& text : texts())
-            sum += std::strtod(text.c_str(), nullptr);
+        // Of the reader's own type, so that integers are not converted to double on the way.
+        decltype(read(fields.front())) sum = 0;
+        for (const std::string& text : fields)
+            sum += read(text);
         // The sum is needed only to keep the parsing from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+}
+
+// The pair without a form in its names reads the exponent fields.
+void BM_Fortran_Read(benchmark::State& state)
+{
+    run_reads(state, texts().exponent, [](const std::string& text) {
+        // Zeroed for every text so that nothing carries over from the one before.
+        double value = 0.0;
+        fortran::read_real(text, value);
+        return value;
+    });
+}
+void BM_Strtod_Read(benchmark::State& state)
+{
+    run_reads(state, texts().exponent, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+}
+void BM_Fortran_Read_F16_4(benchmark::State& state)
+{
+    run_reads(state, texts().fixed, [](const std::string& text) {
+        double value = 0.0;
+        fortran::read_real(text, value);
+        return value;
+    });
+}
+void BM_Strtod_Read_F16_4(benchmark::State& state)
+{
+    run_reads(state, texts().fixed, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+}
+void BM_Fortran_Read_I14(benchmark::State& state)
+{
+    run_reads(state, texts().integer, [](const std::string& text) {
+        std::int64_t value = 0;
+        fortran::read_int(text, value);
+        return value;
+    });
+}
+void BM_Strtoll_Read_I14(benchmark::State& state)
+{
+    run_reads(state, texts().integer, [](const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); });
 }
 
 // No iteration count is fixed here, so the reported names are the bare function names that summary
@@ -157,6 +204,10 @@
 BENCHMARK(BM_Snprintf_I12);
 BENCHMARK(BM_Fortran_Read);
 BENCHMARK(BM_Strtod_Read);
+BENCHMARK(BM_Fortran_Read_F16_4);
+BENCHMARK(BM_Strtod_Read_F16_4);
+BENCHMARK(BM_Fortran_Read_I14);
+BENCHMARK(BM_Strtoll_Read_I14);
 
 // After the table: each "Fortran" time over its baseline's.
 void summary(const bench_timing::TimingReporter& times)
@@ -165,6 +216,8 @@
         {"BM_Fortran_1PE16_6", "BM_Snprintf_1PE16_6"}, {"BM_Fortran_F14_4", "BM_Snprintf_F14_4"},
         {"BM_Fortran_G14_6", "BM_Snprintf_G14_6"},     {"BM_Fortran_I12", "BM_Snprintf_I12"},
         {"BM_Fortran_Read", "BM_Strtod_Read"},
+        {"BM_Fortran_Read_F16_4", "BM_Strtod_Read_F16_4"},
+        {"BM_Fortran_Read_I14", "BM_Strtoll_Read_I14"},
     };
     std::printf("\nTime relative to the C library in the same run (below 1 is faster):\n");
     // A pair lacking a ratio prints no line.
